Fitting all stations can go against two promises of the survey. If the user cancels while the last chosen station is being fitted, the cancel is ignored: the models are stored and the survey becomes unsaved. With a single station to fit, Cancel during the fit therefore has no effect. The batch also stores a fitted model without asking whether the forward model can evaluate it, although `setModel` refuses such a model. A fit that does not run to its end should change nothing and return 0. A station whose fitted model is unusable should keep what it had and be listed with a reason.

The header promises for `fitAllStations` that after a cancel nothing changes. The present work lambda asks `control.cancelled()` only at the top of each turn of its loop, before `FitStation` runs. A cancel during one station is therefore noticed at the start of the next one. The last chosen station has no next one, so the loop ends with the local `cancelled` still false, and the code goes on to replace stations.

The smallest case shows this best. Take a survey with one station that has no model, so `chosen` holds index 0. At k = 0 `control.cancelled()` is false and the fit starts. The user presses Cancel while it runs. The fit succeeds, `control.progress(1, 1)` is called and the loop is over. `cancelled` is false, so the station is replaced, `markUnsaved` runs and `fitted` becomes 1. The new lines ask once more after the loop, get true, and the function returns 0 with the station as it was.

With five stations of which 1 and 3 have models, the chosen indexes are 0, 2 and 4. A cancel during index 0 or 2 already works today, because another turn follows. A cancel during index 4 stores whatever was fitted for all three. The more stations are chosen, the more stations the unwanted result touches, and the larger the survey, the easier the fault is to overlook.

The second gap is in what counts as a fit. Today `fit.ok` alone decides, and the result of `StationModelFrom` goes straight into `models[k]`. That function turns the engine's doubles into the floats a station holds, so what gets stored is not exactly what was fitted. The header says that `setModel` refuses a model for which `IsUsableModel` is false, and the batch has no such question. I expect this to be rare, since the fit has evaluated its own model, and it would probably take a value at the very edge of the forward model's range. Still, two ways of accepting a fitted model should not disagree about what is acceptable.

For the first fault I ask `control.cancelled()` again once the loop has ended. Asking a second time after each fit, inside the loop, would also work, but it doubles the questions for no gain: for every station but the last, the top of the next turn already does the job. With the single question at the end, the checks before each station and the progress calls stay in the order they have now.

The check at the end comes after the last `control.progress`, when the count is already complete. A cancel that arrives in that short moment is honoured too, which fits the promise in the header. I do not know how the window's progress dialog treats its cancel state once the count reaches the total. It probably sets the state only from the Cancel button or from closing the dialog, and that is worth a check in the window code.

I also turn the meaning of the flag around. `cancelled` starts false and has to be set for a stop to be noticed. `finished` starts false and becomes true only when the work has gone through every chosen station without a cancel. If some implementation of `Questions` returned without running the work at all, the present code would take every empty slot for a failed fit and list the stations with blank reasons. With `finished` it returns 0 and shows nothing.

For the unusable model I need a reason to show, because each left-out line is filled from the station's name and its reason. A new text would have to be marked for translation and translated, while `fittext::kFitFailed` already says that the model's apparent resistivity cannot be computed. That is exactly what a false `IsUsableModel` means here, and it is one of the fit's own reasons, so the message needs no new template. Since `fittext` is declared in `interp/fit.h`, I include that header directly and do not rely on `stationmodel.h` to bring it in.

Both decisions belong to the fitting of one station, and the present layout makes them awkward to add. Three vectors, `chosen`, `models` and `reasons`, are tied together by the slot k, and the lambda does the looping, the cancelling and the conversion at once. I put the index, the model and the reason into one `StationFit`, and move the work into `FitOne` and `FitEach` in the anonymous namespace. These are free functions because a new private member would have to be declared in the survey's header, and they need nothing of `Survey` beyond its station list.

An empty model keeps its present meaning as the mark of a failed fit. This is safe because a usable model has at least one layer, so a model that passes the new check can never be mistaken for a failure. It also closes a small hole: if `fit.ok` ever came with no layers, the station would be listed today with an empty reason, and now it gets `fittext::kFitFailed`.

Replacing a station by a copy with another model is written out twice, once in `putModel` and once in the storing loop. As I rewrite the loop anyway, I give both the same helper, `WithModel`. It returns the copy by value, so the copy is complete before `replaceStation` touches the list. The comparison with the stored model still comes first, and a fit equal to the stored model still counts in `fitted` without an edit.

Threading does not change either. `FitEach` reads the stations and the options and writes only into `fits`, which the calling function owns and does not use until `runWork` has returned. An exception from a fit still leaves through the lambda as before, and at that point no station has been replaced.

A test should use a `WorkControl` whose `cancelled()` turns true only after the last station's turn has begun. It should expect 0, the station list as before, the saved state as before and no message, once with one station and once with several. A run without a cancel should still count its stations as today. The unusable model is harder to provoke from readings alone, so I would look for a sounding at the edge of the forward model's range, and otherwise rely on the check being the same `IsUsableModel` that `setModel` uses.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "interp/fit.h"
 #include "interp/stationmodel.h"
 #include "io/templates.h"
 #include "io/textconv.h"
@@ -19,6 +20,50 @@
 const char* const kFitAllLeftOut = QT_TRANSLATE_NOOP("core", "以下测点没有拟合：");
 // The message lists this many stations that were not fitted; the rest are counted.
 constexpr std::size_t kListedStations = 12;
+
+// The fit of one station chosen for fitting: its index in the survey, and either a usable model
+// or, with the model empty, the reason there is none.
+struct StationFit {
+  std::size_t index = 0;
+  StationModel model;
+  std::string reason;
+};
+
+// A copy of the station with the model given in place of its own.
+sdata WithModel(const sdata& station, StationModel model) {
+  sdata copy = station;
+  copy.Model = std::move(model);
+  return copy;
+}
+
+// Fits the station and puts the model or the reason into out.
+void FitOne(const sdata& station, const FitOptions& options, StationFit& out) {
+  const FitResult fit = FitStation(station, options);
+  if (!fit.ok) {
+    out.reason = fit.reason;
+    return;
+  }
+  StationModel model = StationModelFrom(fit.model, ModelOrigin::Fitted);
+  // The station holds floats, not the fit's doubles: what is checked is the model to be stored,
+  // by the same rule as in setModel.
+  if (!IsUsableModel(model)) {
+    out.reason = fittext::kFitFailed;
+    return;
+  }
+  out.model = std::move(model);
+}
+
+// Fits every station listed in fits, in order; false when the user cancelled.
+bool FitEach(const StationList& stations, const FitOptions& options, const WorkControl& control,
+             std::vector<StationFit>& fits) {
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    if (control.cancelled()) return false;
+    FitOne(stations[fits[k].index], options, fits[k]);
+    control.progress(k + 1, fits.size());
+  }
+  // A cancel during the last station has no next turn of the loop to notice it.
+  return !control.cancelled();
+}
 }  // namespace
 
 // While browsing a valid index, the shown station's model is returned; otherwise the form's model
@@ -60,59 +105,37 @@
   if (stations_[index].Model == model) return;
   // The whole station is replaced by an edited copy, so undo swaps the old station back in through
   // its Replace edit.
-  sdata station = stations_[index];
-  station.Model = std::move(model);
-  replaceStation(index, std::move(station));
+  replaceStation(index, WithModel(stations_[index], std::move(model)));
   markUnsaved();
 }
 
 std::size_t Survey::fitAllStations(bool everyStation, const FitOptions& options) {
   Batch batch(*this, kStepFitAll);
   if (!IsSoundingType(type_)) return 0;
-  std::vector<std::size_t> chosen;
+  std::vector<StationFit> fits;
   // Without everyStation, only model-less stations are chosen. For example, five stations with
   // models at 1 and 3 give the chosen indexes 0, 2 and 4.
   for (std::size_t i = 0; i < stations_.size(); ++i)
-    if (everyStation || stations_[i].Model.empty()) chosen.push_back(i);
-  if (chosen.empty()) return 0;
+    if (everyStation || stations_[i].Model.empty()) fits.push_back(StationFit{i, {}, {}});
+  if (fits.empty()) return 0;
 
   // The work reads the stations and writes only its own results; the survey changes after it.
-  std::vector<StationModel> models(chosen.size());
-  // Slot k of models and reasons belongs to chosen[k]. An empty model there marks a failed fit.
-  std::vector<std::string> reasons(chosen.size());
-  bool cancelled = false;
-  runWork(kFitAllWork, [&](const WorkControl& control) {
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-      if (control.cancelled()) {
-        cancelled = true;
-        return;
-      }
-      const FitResult fit = FitStation(stations_[chosen[k]], options);
-      if (fit.ok) {
-        models[k] = StationModelFrom(fit.model, ModelOrigin::Fitted);
-      } else {
-        reasons[k] = fit.reason;
-      }
-      control.progress(k + 1, chosen.size());
-    }
-  });
-  // A cancelled fit returns 0 before any station is replaced.
-  if (cancelled) return 0;
+  bool finished = false;
+  runWork(kFitAllWork, [&](const WorkControl& control) { finished = FitEach(stations_, options, control, fits); });
+  // A fit cancelled at any station, the last one included, returns 0 before any is replaced.
+  if (!finished) return 0;
 
   std::size_t fitted = 0;
   std::vector<std::string> left;
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    const std::size_t index = chosen[k];
-    if (models[k].empty()) {
-      left.push_back(Fill(tmpl::kBatchNotFitted, {ShownText(stations_[index].Name), reasons[k]}));
+  for (StationFit& fit : fits) {
+    if (fit.model.empty()) {
+      left.push_back(Fill(tmpl::kBatchNotFitted, {ShownText(stations_[fit.index].Name), fit.reason}));
       continue;
     }
     ++fitted;
     // A fit equal to the stored model still counts as fitted, but it makes no edit.
-    if (stations_[index].Model == models[k]) continue;
-    sdata station = stations_[index];
-    station.Model = std::move(models[k]);
-    replaceStation(index, std::move(station));
+    if (stations_[fit.index].Model == fit.model) continue;
+    replaceStation(fit.index, WithModel(stations_[fit.index], std::move(fit.model)));
     markUnsaved();
   }
   touch(change::kModel);
